CSpacingPass accepts a first and a last staff, but the spacing tests around the shared-column case exercise it on the whole system. A pass that read or moved a staff outside its range could go unnoticed. Cover a pass limited to one of two staves: the other staff's events take no room in its columns, a pass over the lower staff leaves the upper one unchanged, and undo takes the moves back in one step. Also cover a range whose staff has no events. Placing a mark on either staff should take one fixture call.

CSpacingPass is constructed with a first and a last staff, and its header says that the last one is clamped to the system's staves. The case about other elements goes through f.System()->Respace(nullptr), which spaces every staff. The shared-column case ends by comparing the two staves after such a full spacing. Neither place says what happens to a staff that lies outside the range. If CollectMeasure or PlaceOthers ran on one staff too many, these checks would probably still hold.

Range errors can show in two ways. The pass may size its columns from a staff that it should ignore, or it may move elements on a staff that it should leave alone. Positions alone do not separate the two, because a column can be too wide while the excluded staff stays still. I therefore want one check on the columns and another on the untouched staff.

The column check belongs at the end of the shared-column case, since that fixture already has two quarter rests on the upper staff and a wider half rest below the first of them. A second pass over staff 0 alone should give two columns, and the first should have a spaceAfter of kUnit. A quarter rest that does not end its measure takes one unit after it, as far as I can tell from how the crowded case counts its room. If the half rest below were still collected, spaceAfter would be larger and the check would fail.

The movement check needs a new case, and I choose the lower staff for it. A pass over staff 1 alone exercises a first staff other than 0, which a pass over the upper staff cannot do. It also shows that marks on a staff other than the first are interpolated against that staff's own old positions. The upper staff holds two rests and a mark at places that a wrong pass would change.

For the lower staff I use quarter rests at 0 and 16000 with a mark at 8000, the same layout as in the existing case about other elements. The first rest should land at 2 * kUnit and the second somewhere after it. The mark should land at half the sum of the two new positions. I do not give a number for the second rest, because it depends on the time span that the pass divides the free room by, and this case is not about that span.

To show that the upper staff is unchanged I compare Saved() before and after the pass. It returns the record of the upper measure with its elements, so it covers both rests and the mark at once. If the pass wrongly included staff 0, the rest at 100 would move to 2 * kUnit and the bytes would differ. The snapshot is taken after ComputeEventTimes, so that any effect of the timing is already in it and only the pass can cause a difference.

The same case runs inside a transaction, because the header promises one operation per measure for recorded moves. After End there should be one undo step. Undoing it should put the lower elements back at 0, 16000 and 8000 and leave the upper record equal to the snapshot. I build the pass directly instead of calling RespaceAtCurrentTimes, since that function takes only a transaction and has no staff range to set.

The remaining edge is a range that contains no events. The header says that Run returns false when nothing was placed, so a system whose only rest is on the lower staff should give false for a pass over staff 0. GetColumns() should be empty, and the rest should still be at 3000. If the range were ignored, the rest would produce a column and Run would probably return true. I leave mayWiden false here and in the other two passes, so that widening cannot affect the result.

These cases need marks on a chosen staff, and every mark today takes three statements: construction, SetPosition and AttachToMeasure. The recorded case does this once and the case about other elements does it twice, always with f.measure. A fixture function that takes a position and an optional measure removes the repetition and fits beside the one that adds rests. It draws its ids from nextId, as the recorded case already does.

Moving the existing marks to that function changes the ids 800 and 801 in the case about other elements to the next free ones. Its expectations compare positions only, and the marks are still attached in the same order after the rests, so the ids should not matter. The recorded case keeps its single mark at 7000 with the same id source, so its two fixtures still build matching records. No existing expectation is removed or loosened.

@@ -23,6 +23,14 @@
         event->AttachToMeasure(in ? in : measure);
         AddRest(event, nextId++, code);
         return event;
+    }
+    // A mark, placed directly.
+    CDynaSymbolChunk* AddMark(std::uint32_t position, CMeasure* in = nullptr)
+    {
+        auto* mark = new CDynaSymbolChunk(nextId++);
+        mark->SetPosition(position);
+        mark->AttachToMeasure(in ? in : measure);
+        return mark;
     }
     // A second staff with its measure in the system.
     CMeasure* AddStaff()
@@ -104,9 +112,7 @@
         f.AddRestEvent(9000, 3);
         f.AddRestEvent(3000, 3, below);
         f.AddRestEvent(12000, 4, below);
-        auto* mark = new CDynaSymbolChunk(f.nextId++);
-        mark->SetPosition(7000);
-        mark->AttachToMeasure(f.measure);
+        f.AddMark(7000);
         return below;
     };
     const auto records = [](SpacingFixture& f, CMeasure* below) {
@@ -155,6 +161,55 @@
     EXPECT_EQ(pass.GetColumns()[1].oldPositions[1], CSpacingColumn::kNoPosition);
     EXPECT_EQ(upperFirst->GetPosition(), lowerFirst->GetPosition());
     EXPECT_GT(upperSecond->GetPosition(), upperFirst->GetPosition());
+
+    // A pass over the upper staff alone: the half rest below takes no room in its columns.
+    CSpacingPass upper(f.System(), nullptr, 0, 0, false);
+    ASSERT_TRUE(upper.Run());
+    ASSERT_EQ(upper.GetColumns().size(), 2u);
+    EXPECT_EQ(upper.GetColumns()[0].spaceAfter, kUnit);
+}
+
+// A pass over the lower of two staves places its events and its mark, as one step that undo takes back;
+// the staff above keeps its record throughout.
+TEST(CSpacingPass, APassOverTheLowerStaffLeavesTheUpperOneAsItIs)
+{
+    SpacingFixture f;
+    CMeasure* below = f.AddStaff();
+    f.AddRestEvent(100, 4);
+    f.AddRestEvent(9000, 4);
+    f.AddMark(4000);
+    CVerticalEventChunk* first = f.AddRestEvent(0, 4, below);
+    CVerticalEventChunk* second = f.AddRestEvent(16000, 4, below);
+    CDynaSymbolChunk* between = f.AddMark(8000, below);
+    f.System()->ComputeEventTimes();
+    const std::vector<BYTE> above = f.Saved();
+
+    CUndoTransaction& transaction = f.Transaction();
+    transaction.Begin(0);
+    CSpacingPass pass(f.System(), &transaction, 1, 1, false);
+    EXPECT_TRUE(pass.Run());
+    transaction.End();
+    EXPECT_EQ(first->GetPosition(), std::uint32_t(2 * kUnit));
+    EXPECT_GT(second->GetPosition(), first->GetPosition());
+    EXPECT_EQ(between->GetPosition(), (first->GetPosition() + second->GetPosition()) / 2);
+    EXPECT_EQ(f.Saved(), above);
+    EXPECT_EQ(f.Undo().GetUndoCount(), 1);
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(first->GetPosition(), 0u);
+    EXPECT_EQ(second->GetPosition(), 16000u);
+    EXPECT_EQ(between->GetPosition(), 8000u);
+    EXPECT_EQ(f.Saved(), above);
+}
+
+TEST(CSpacingPass, APassOverAStaffWithoutEventsPlacesNothing)
+{
+    SpacingFixture f;
+    CVerticalEventChunk* rest = f.AddRestEvent(3000, 4, f.AddStaff());
+    f.System()->ComputeEventTimes();
+    CSpacingPass pass(f.System(), nullptr, 0, 0, false);
+    EXPECT_FALSE(pass.Run());
+    EXPECT_TRUE(pass.GetColumns().empty());
+    EXPECT_EQ(rest->GetPosition(), 3000u);
 }
 
 TEST(CSpacingPass, OtherElementsFollowTheColumnsAroundThem)
@@ -164,12 +219,8 @@
     CVerticalEventChunk* second = f.AddRestEvent(16000, 4);
     // One on the first column's old place (no room between the columns around it: 0 over 0), one halfway
     // between the columns.
-    auto* onColumn = new CDynaSymbolChunk(800);
-    onColumn->SetPosition(0);
-    onColumn->AttachToMeasure(f.measure);
-    auto* between = new CDynaSymbolChunk(801);
-    between->SetPosition(8000);
-    between->AttachToMeasure(f.measure);
+    CDynaSymbolChunk* onColumn = f.AddMark(0);
+    CDynaSymbolChunk* between = f.AddMark(8000);
     f.System()->Respace(nullptr);
     ASSERT_NE(first->GetPosition(), 0u);
     EXPECT_EQ(onColumn->GetPosition(), first->GetPosition());
